The network tests start their python peers only with the python3 in /usr/bin, and they give a peer 30 seconds to start or to end its conversation. A machine with its interpreter elsewhere cannot run them, and a slow one fails good tests. Let the environment variable TEST_PYTHON name the interpreter by its absolute Unix path, and TEST_PEER_TIMEOUT set both limits in whole seconds, from 1 to 3600. Unset or blank variables keep today's values; unusable ones raise a clear error. The failure messages should state the interpreter or the limit that applied.

The constructor of TPythonPeer builds its command line from a fixed interpreter, Z:\usr\bin\python3, followed by the script and its arguments. Then it starts the process and waits with WaitFor(30, ...) for the ready file. TScriptedServer::Received has a second fixed 30, for the log to reach its END line. These three values describe the machine that runs the tests rather than anything the tests check, yet changing one means changing the source and building again.

The interpreter is the harder obstacle. If python3 lies in another directory, or if the one in /usr/bin lacks a module that a script needs, no peer comes up. With the file missing, CreateProcessA fails and the error names the operation as "start " plus the script. That points at the script, although the program that could not be started is the interpreter. I want the operation to name both.

The limit matters in both directions. On a loaded machine a peer may need more than 30 seconds before its ready file appears, and then a test fails that has nothing wrong with it. Someone who is working on a peer script has the opposite wish, because a script that breaks at once still costs the full 30 seconds before the exception comes. One setting that can be raised or lowered serves both.

The environment is the right place for these settings because ScriptPath already takes the scripts' directory from TEST_DATA_DIR there. Constructor parameters would be the other way, but they would have to pass through TFTPServer, TScriptedServer and StartServing, whose declarations other files rely on. Each test would then have to supply facts about the machine that it does not know. With environment variables the test suites go on calling StartServing and Received exactly as they do now.

TEST_PYTHON holds a Unix path, since TEST_DATA_DIR does too and a mixture of the two notations would invite mistakes. CreateProcessA needs a Windows name, so PythonProgram puts Z: in front and turns the slashes into backslashes. The present command line already relies on Z: being the root of the Unix file system, so this adds no new assumption. A path that does not begin with a slash is refused, because "python3" alone would become Z:python3, which means something relative to the current directory of that drive.

With TEST_PYTHON unset, the function starts from /usr/bin/python3 and returns Z:\usr\bin\python3, so the command line is character for character what it is today. With TEST_PYTHON set to /opt/python/bin/python3, the present code ignores the variable and still starts Z:\usr\bin\python3. The new code starts Z:\opt\python\bin\python3. I keep the explicit quotation marks around the program, so a directory with a space in its name works as well.

For the limit, take TEST_PEER_TIMEOUT=120 and a peer whose ready file appears after 45 seconds. Today the wait gives up after 30 seconds, the constructor calls Stop and throws. With the setting the wait is still running at 45 seconds, finds the file, and the constructor goes on to read the port. With the variable unset, the same peer fails after 30 seconds as before, only with a message that also says how long the wait was.

The value needs bounds. Zero or a negative number would leave hardly any time for a peer to start, so 1 is the smallest value. A very large number is no better, because WaitFor measures time with the 32-bit tick count, which wraps after about 49 days; a limit beyond that would never be reached. One hour is far below the wrap and more than any sensible run needs. So 0, 3601 and 2m all raise an exception that repeats the value, instead of falling back quietly to 30 and leaving the user to wonder why the setting has no effect.

A blank variable is different from a wrong one. A build script often hands a variable on whether or not it has a value, so OptionalSetting trims the text and treats an empty result as unset. Both settings go through this function, which means that they follow the same rule.

The position of the two reads in the constructor matters. If the limit were read only at the wait, a bad value would throw after CreateProcessA had succeeded. A constructor that throws gets no destructor call, as the comment beside Stop already says, so that peer would never be given its stop file. I therefore read the interpreter and the limit first, before the command line is even built. Received has no such concern, because its peer belongs to a complete object whose destructor still runs.

The messages should help whoever meets them. "the scripted peer did not end" does not say how long anybody waited, and once the limit can vary that becomes a real question. Both timeout messages get the same wording from WithinLimit, which gives the seconds and the name of the variable, for example " within 30 s (TEST_PEER_TIMEOUT sets the limit)". The message for a failed start keeps the whole command after that. A test that compares these texts would notice the difference, but probably none does, since they only appear when the test support itself fails.

A check of this work should pin down a few things. Without the variables the command and both limits must equal today's. An interpreter in another directory must be started, and a relative path must be refused before any process exists. For the limit, 1 and 3600 must be accepted, while 0, 3601 and a text that is no number must raise the error. A script that never writes its ready file, run with a limit of 2, should fail after about two seconds with a message that says so. The comment at the top of the file should describe the variables, because that is where somebody preparing a machine will look first.

@@ -4,6 +4,12 @@
  * file, reads the port from it and later ends the script with a stop file. The scripts are Unix
  * programs, so the file paths among their arguments go through UnixPath first. The suite fixture
  * fills its directory before the server starts and stops the server before the directory goes.
+ *
+ * Environment variables tell what differs between the machines that run the tests:
+ *   TEST_DATA_DIR      the Unix path of the directory with the scripts; it has to be set.
+ *   TEST_PYTHON        the absolute Unix path of the python3 to use; /usr/bin/python3 when unset.
+ *   TEST_PEER_TIMEOUT  how many seconds a peer may take to start, and a scripted peer to end its
+ *                      conversation: 1 to 3600, 30 when unset.
  */
 #include "NetworkTestSupport.h"
 
@@ -76,6 +82,45 @@
 
 namespace {
 
+constexpr int DefaultPeerTimeout = 30;
+// WaitFor measures with the 32-bit tick count, which wraps after about 49 days. An hour stays far
+// below that and is more than any run needs.
+constexpr int MaxPeerTimeout = 3600;
+
+// An environment variable that may be left unset. A blank value counts as unset, so that a build
+// script can hand a variable on without looking whether it has a value.
+String OptionalSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Trim(value) : String();
+}
+
+// The interpreter under the name that CreateProcess needs. Drive Z: is the root of the Unix file
+// system, so /usr/bin/python3 becomes Z:\usr\bin\python3.
+String PythonProgram() {
+    String path = OptionalSetting("TEST_PYTHON");
+    if (path.empty()) path = "/usr/bin/python3";
+    // Behind "Z:" a relative path would count from the current directory of that drive.
+    if (path[0] != '/') throw Exception("TEST_PYTHON is not an absolute Unix path: " + path);
+    return "Z:" + StringReplaceAll(path, "/", "\\");
+}
+
+// The seconds to wait for a peer. A value that cannot be used raises instead of giving way to the
+// default, which would leave the user wondering why the setting has no effect.
+int PeerTimeout() {
+    String text = OptionalSetting("TEST_PEER_TIMEOUT");
+    if (text.empty()) return DefaultPeerTimeout;
+    int seconds = 0;
+    if (!TryStrToInt(text, seconds) || seconds < 1 || seconds > MaxPeerTimeout)
+        throw Exception("TEST_PEER_TIMEOUT has to be a number of seconds from 1 to " +
+                        IntToStr(MaxPeerTimeout) + ", not " + text);
+    return seconds;
+}
+
+// The part of a timeout's message that tells how long the wait was and how to change it.
+String WithinLimit(int seconds) {
+    return " within " + IntToStr(seconds) + " s (TEST_PEER_TIMEOUT sets the limit)";
+}
+
 // The result goes to python as it is, without UnixPath, so TEST_DATA_DIR has to hold a Unix path.
 String ScriptPath(const String& script) {
     const char* dir = std::getenv("TEST_DATA_DIR");
@@ -87,7 +132,11 @@
 
 TPythonPeer::TPythonPeer(const String& script, const std::vector<String>& args, const String& readyFile)
     : FStopFile(ExtractFilePath(readyFile) + "stop") {
-    String command = "\"Z:\\usr\\bin\\python3\" " + TChildProcess::QuoteArgument(ScriptPath(script));
+    // Both settings are read before the process exists: if a bad one raised afterwards, nothing
+    // would stop the peer that already runs.
+    const String python = PythonProgram();
+    const int timeout = PeerTimeout();
+    String command = "\"" + python + "\" " + TChildProcess::QuoteArgument(ScriptPath(script));
     for (const String& a : args) command += " " + TChildProcess::QuoteArgument(a);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -96,15 +145,15 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        RaiseLastWin32Error("start " + script);
+        RaiseLastWin32Error("start " + script + " with " + python);
     // A Unix program's handles tell nothing about it; the stop file ends it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!WaitFor(30, [&] { return FileExists(readyFile); })) {
+    if (!WaitFor(timeout, [&] { return FileExists(readyFile); })) {
         // A constructor that throws gets no destructor call, so a peer that is merely slow has to
         // be told to stop here.
         Stop();
-        throw Exception(script + " did not start: " + command);
+        throw Exception(script + " did not start" + WithinLimit(timeout) + ": " + command);
     }
     // The file is read once, as soon as it exists, so the script must have the port in it by the
     // time the name appears.
@@ -154,7 +203,10 @@
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
         return !lines.empty() && lines.back() == "END";
     };
-    if (!WaitFor(30, read)) throw Exception("the scripted peer did not end");
+    // A machine that is slow to start a peer is slow to play its script too, so one setting
+    // serves both waits.
+    const int timeout = PeerTimeout();
+    if (!WaitFor(timeout, read)) throw Exception("the scripted peer did not end" + WithinLimit(timeout));
     lines.pop_back();
     return lines;
 }
